The main window decides too loosely which files get the CSV column question. When no input format is set, any file named .csv or .tsv that is not detected as another format goes on to the question. That includes a file whose content is a forum log, and a compressed file or archive carrying such a name. UTF-16 text, which no reader accepts, goes on too, even with the format set to CSV. Users can then be asked to map columns that mean nothing. These files should go straight to the run, while real CSV files with unclear column names are still asked about as today.

The decision in askCsvColumns rests on a single InputFormat value. It takes the format set in the session, or else the result of DetectInputFormat, and returns early unless that value is Csv. There is one exception: when the value is Log, no format is set and the suffix is csv or tsv, it goes on to GuessCsvColumns. The exception is needed, because a CSV file whose column names give no roles is not recognised by its content, and detection then falls back to the forum log.

The trouble is that Log means two different things here. DetectInputFormat gives Log when it finds a real forum log article in the file, and it gives the same Log when nothing matches at all. The present condition cannot tell these apart, so the suffix overrules the content even where the content is clear. The comment above the old suffix check says that the name tells because the content does not, but the code never checks that the content is silent.

DetectInput already offers the missing distinction. Its InputDetection holds Recognised, which says whether the content matched a format, and Refusal, which says why no reader takes the file. Refusal is filled for UTF-16 text, which spreadsheet programs can produce when they save text. Today such a file passes the suffix exception, and whether the dialog then opens depends on what GuessCsvColumns makes of the bytes. If it does open, the header and sample rows are probably unreadable, and the run refuses the file afterwards whatever the user picks.

I therefore put the decision into a helper, MayBeCsv, which asks in order of certainty. A file that cannot be read gives false, which leads to the same early return as now, and the run reports it. A refusal also gives false, whatever format is set, because no reader takes the file. After that a set format decides alone, then recognised content decides alone, and the suffix counts only when neither says anything. HasCsvSuffix keeps the existing test of the name, including the lower-casing.

The last step also excludes containers. A gzip or zip file that someone has named with a .csv ending is not recognised as a format, so today it reaches the guess as if its compressed bytes were text. The import reads through such files, so the columns that matter are those of the content inside. IsContainer answers exactly this question, and I use it only on the suffix path. With the format set to CSV, the user has said what the file is, and I leave that route as it is.

Take a forum log saved as DATA.TSV with no format set. Under the present lines format is Log, the lower-cased suffix is "tsv" and csvName is true, so the early return is skipped and GuessCsvColumns reads the log as a table. If its first row happens to split into two cells or more, the user is probably asked about it. Under the new lines Recognised is true and Format is Log, so MayBeCsv returns false. askCsvColumns then returns true with columns still empty, and the log runs as a log.

Now take votes.csv with the header nr,who,text and no format set. Its content matches nothing, so the present code sees Log together with a csv suffix and goes on. The new code finds Refusal empty, set empty and Recognised false, then a csv suffix and no container, so it goes on as well. A file recognised as CSV, or one read with the format set to Csv, also reaches GuessCsvColumns as before, unless its text is UTF-16.

A simpler repair would be to drop the suffix exception, but votes.csv would then never be asked about, and that is the very file the question exists for. Another would be to let GuessCsvColumns reject unsuitable files, but it only throws when the file cannot be read or the header row is not CSV text, and a line of a forum log can pass as CSV. I also considered using InputDetection's Note, which hints at binary data. I leave it out, because a CSV file with a few stray bytes might get such a note and still be worth mapping.

One consequence deserves mention. A CSV export whose message bodies quote a complete forum log article near the start could be recognised as a forum log, and it would then no longer be asked about. Content detection already treats such a file as a log, so the question now agrees with it, and setting the input format to CSV still brings the question up. The return value keeps its meaning for loadInputs, which stops only when askCsvColumns returns false: a file turned down by MayBeCsv returns true.

Tests can use a scripted Dialogs that counts calls to chooseCsvColumns. They should expect no call for a forum log named .csv, for a gzip file named .csv, and for UTF-16 text named .csv, the last both without a set format and with CSV set. They should still expect one call for a plain votes.csv, and for the same content in a file with an upper-case suffix. I would also pin that columns is empty and the result true in the cases without a call, so that a skipped question is never mistaken for a cancelled one.

@@ -1,7 +1,10 @@
 // The main window's question for the columns of a CSV file whose names do not tell their roles.
+// Asked for files that are CSV by the format set, by their content or, where both say nothing, by
+// their name.
 #include "CsvColumnsDialog.h"
 #include "Language.h"
 #include "MainWindow.h"
+#include "import/Import.h"
 #include "settings/CsvColumnMemory.h"
 
 #include <QFileInfo>
@@ -13,6 +16,12 @@
 // The number of rows handed to GuessCsvColumns; the Preview rows it returns become the sample
 // table in the dialog.
 constexpr size_t kPreviewRows = 5;
+
+// Whether the name ends in a suffix of CSV files, in any case, such as "DATA.TSV".
+bool HasCsvSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("csv") || suffix == QLatin1String("tsv");
+}
 
 // Builds the memory with one name per role, in role order from 0 to kCsvRoleCount - 1, so that
 // stored choices are matched to roles by name.
@@ -30,29 +39,41 @@
     return out;
 }
 
+// Whether a file can have CSV columns to ask for: local is its path as the import takes it, set
+// the format chosen for every input, if any. The surest sign decides: a refusal, then the set
+// format, then the content, and the name last.
+bool MayBeCsv(const QString& path, const std::string& local, std::optional<InputFormat> set) {
+    InputDetection detected;
+    try {
+        detected = DetectInput(local);
+    } catch (const ImportError&) {
+        return false; // the run reports the file
+    }
+    // No reader takes the file (UTF-16 text), whatever format is set; the run says why.
+    if (!detected.Refusal.empty())
+        return false;
+    if (set)
+        return *set == InputFormat::Csv;
+    // A forum log stays one even when it is named "log.csv".
+    if (detected.Recognised)
+        return detected.Format == InputFormat::Csv;
+    // A CSV file whose names give no roles is not known as one by its content; its name tells.
+    // The bytes of a compressed file or an archive are no table, whatever its name.
+    return HasCsvSuffix(path) && !IsContainer(local);
+}
+
 } // namespace
 
 // Returns false only when the user cancels the dialog. Every other way out returns true, and
-// columns stays empty unless a choice was made.
+// columns stays empty unless a choice was made. A file that MayBeCsv turns down is left to the
+// run, which reads it in its own format or reports why it cannot.
 bool MainWindow::askCsvColumns(const QString& path, std::optional<std::string>& columns) {
     columns.reset();
     // No question during a run, or when the import options already name the columns.
     if (running_ || !session_.ImportOptionsSet().CsvColumns.empty())
         return true;
     const std::string local = ToLocalPath(path);
-    const std::optional<InputFormat> set = session_.InputFormatSet();
-    InputFormat format = InputFormat::Log;
-    try {
-        format = set.value_or(DetectInputFormat(local));
-    } catch (const ImportError&) {
-        return true; // the run reports the file
-    }
-    // A CSV file whose names give no roles is not known as one by its content; its name tells.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool csvName = suffix == QLatin1String("csv") || suffix == QLatin1String("tsv");
-    // Asks for a file read as CSV, and also for a file detected as a log with no forced format
-    // whose suffix is csv or tsv in any case, such as "DATA.TSV".
-    if (format != InputFormat::Csv && !(format == InputFormat::Log && !set && csvName))
+    if (!MayBeCsv(path, local, session_.InputFormatSet()))
         return true;
     CsvColumnGuess guess;
     try {
